The kernel probe tests try every combination of the tested CPUID bits only while OSXSAVE is clear. With OSXSAVE set, where levels 2 to 5 are decided, they rely on picked table rows. No row takes away just AVX512BW, AVX512PF or AVX512ER, so a decision that stopped requiring one of them would still pass, and a processor could get too high a level. Please cover those three cases by name, and check the level for every combination of the tested feature bits and XCR0 state bits with OSXSAVE and SSE2 set.

The level decision takes three CPUID words and, once OSXSAVE is seen set, the value of XCR0. ReadsXcr0OnlyAfterSeeingOsxsave goes through all 32 * 256 = 8192 combinations of the five ECX bits and eight EBX bits, but with OSXSAVE clear. In that state the answer can only be 0 or 1, so the sweep says nothing about how levels 2 to 5 are told apart.

With OSXSAVE set, the check depends on rows picked by hand. The rows for incomplete AVX-512 groups take away VL, DQ and CD, but there is none that takes away BW alone. The PF/ER/CD group has a row without CD, yet none without PF or without ER. If the decision lost one of those three conditions, the table would still pass. This is a gap in the tests, not a fault in the decision, which requires all three bits today.

Take a processor with kAvx2Ecx, kAvx512Ebx without kAvx512Bw, and XCR0 0xE6. The DQ/CD/BW/VL group is incomplete, and PF and ER are absent, so the decision falls back to the AVX2 conditions and returns 3. The present tests never ask about this input. With a row for it, a decision that forgot BW would return 5 where 3 is expected, and the failure would carry the name of the missing bit. Clearing PF or ER from the other group works the same way, with 4 as the wrong answer and 3 as the right one.

Three more rows close those particular holes, but they do not answer whether some other combination is untested. The number of inputs is small enough to try them all: 32 ECX sets, 256 EBX sets and 32 sets of the XCR0 state bits make 262144 decisions, each a handful of mask comparisons. I therefore want both. The rows give readable names to the likely mistakes, and the sweep covers the interactions that nobody thought to write down.

The sweep needs an expected value that is not a copy of the branches under test. Each level can be stated as the least set of bits it requires, and the result is then the highest level whose set is contained in the input. ProbeCase already holds exactly the needed fields, so the requirements fit in five rows of that type, ordered from level 1 to level 5. A later match overwrites an earlier one, and an input that contains no row stays at 0, because SSE2 is always set. I considered checking only that an added bit never lowers the level, but a dropped BW condition would satisfy that property too, so it is too weak here.

Stating the requirements this way also pins a less obvious case. Levels 4 and 5 need FMA in ECX but not the AVX bit, just as they do not need F16C or RDRAND. With OSXSAVE and FMA as the only ECX bits, kAvx512Ebx and XCR0 0xE6, the decision returns 5, and the level 5 row matches as well. If XCR0 is 0x66 instead, bit 7 is missing, the AVX path is closed because the AVX bit is clear, and without SSE4.1 the result is 0. No row is contained in that input, so the expected value is 0 too.

For XCR0 the sweep varies bits 1, 2, 5, 6 and 7, which are the ones that the masks 0x6 and 0xE6 look at. Other XCR0 bits stay clear, as do CPUID bits that the decision does not test. SSE2 stays set, since the level below 0 is a separate question, and OSXSAVE stays set because the other sweep handles the clear case.

Both sweeps need the same ECX and EBX bit lists and the same step from a loop counter to a register word. Copying the arrays and the two inner loops into a second test would leave two lists to keep in step, so I move the arrays to namespace scope and put the conversion in a small template, joinBits, which takes its length from the array. The loop limits 5 and 8 remain literals, and the comment beside the arrays says that they must follow the array lengths. The template needs std::size_t, hence cstddef.

The existing sweep keeps its meaning. It visits the same 8192 inputs, with SSE2 set and OSXSAVE clear, and it still asserts that XCR0 is not read and that SSE4.1 alone picks between 1 and 0. Only the way the registers are built differs, and they can be const because they are now initialized in one step.

When the new sweep fails, it has to say which input failed, as a bare level mismatch among 262144 cases would be useless. The assertion therefore prints the ECX, EBX and XCR0 words in hexadecimal, in the manner of the other sweep, and stops at the first mismatch. XCR0 is handed over by a callback, so the test executes no XGETBV and gives the same result on any processor that can run the test program.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/deform_kernel.h"
@@ -26,6 +27,22 @@
 // breaks only the first.
 constexpr uint32_t kAvx512XeonPhiEbx = kAvx2 | kAvx512F | kAvx512Pf | kAvx512Er | kAvx512Cd;
 constexpr uint32_t kEveryEbx = kAvx512Ebx | kAvx512XeonPhiEbx;
+
+// The tested bits other than OSXSAVE and SSE2, for the tests that try every combination. The loop
+// limits 5 and 8 in those tests must follow the array lengths.
+constexpr uint32_t kEcxBits[] = {kFma, kSse41, kAvx, kF16c, kRdrand};
+constexpr uint32_t kEbxBits[] = {kAvx2,     kAvx512F,  kAvx512Dq, kAvx512Pf,
+                                 kAvx512Er, kAvx512Cd, kAvx512Bw, kAvx512Vl};
+
+// ORs together the entries of bits whose position is set in chosen.
+template <std::size_t N>
+uint32_t joinBits(const uint32_t (&bits)[N], uint32_t chosen) {
+  uint32_t word = 0;
+  for (std::size_t b = 0; b < N; ++b) {
+    if (chosen & (1u << b)) word |= bits[b];
+  }
+  return word;
+}
 
 // One row of the decision table: the three CPUID words, the XCR0 value handed over if the decision
 // asks for it, and the level that must result, from -1 to 5.
@@ -77,6 +94,9 @@
     {"both AVX-512 groups", kAvx2Ecx, kSse2, kEveryEbx, 0xE7, 5},
     {"AVX-512 without VL", kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512Vl, 0xE6, 3},
     {"AVX-512 without DQ", kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512Dq, 0xE6, 3},
+    {"AVX-512 without BW", kAvx2Ecx, kSse2, kAvx512Ebx & ~kAvx512Bw, 0xE6, 3},
+    {"AVX-512 ER/CD without PF", kAvx2Ecx, kSse2, kAvx512XeonPhiEbx & ~kAvx512Pf, 0xE6, 3},
+    {"AVX-512 PF/CD without ER", kAvx2Ecx, kSse2, kAvx512XeonPhiEbx & ~kAvx512Er, 0xE6, 3},
     {"AVX-512 without CD, in either group", kAvx2Ecx, kSse2, kEveryEbx & ~kAvx512Cd, 0xE6, 3},
     {"AVX-512 PF/ER without CD, no F16C", kAvx2Ecx & ~kF16c, kSse2, kAvx512XeonPhiEbx & ~kAvx512Cd,
      0xE6, 2},
@@ -117,22 +137,11 @@
 
 TEST(KernelProbe, ReadsXcr0OnlyAfterSeeingOsxsave) {
   // Every combination of the tested bits, OSXSAVE clear: XCR0 is never read.
-  const uint32_t ecxBits[] = {kFma, kSse41, kAvx, kF16c, kRdrand};
-  // A bit's position in these arrays is its position in the loop counters below, so the limits 5
-  // and 8 must follow the array lengths. Together they give 32 * 256 = 8192 combinations.
-  const uint32_t ebxBits[] = {kAvx2,     kAvx512F,  kAvx512Dq, kAvx512Pf,
-                              kAvx512Er, kAvx512Cd, kAvx512Bw, kAvx512Vl};
+  // Together the two loops give 32 * 256 = 8192 combinations.
   for (uint32_t ecxSet = 0; ecxSet < (1u << 5); ++ecxSet) {
     for (uint32_t ebxSet = 0; ebxSet < (1u << 8); ++ebxSet) {
-      // The loops below only OR bits in, so the words have to start at zero.
-      CpuFeatureRegisters regs;
-      regs.leaf1Edx = kSse2;
-      for (int b = 0; b < 5; ++b) {
-        if (ecxSet & (1u << b)) regs.leaf1Ecx |= ecxBits[b];
-      }
-      for (int b = 0; b < 8; ++b) {
-        if (ebxSet & (1u << b)) regs.leaf7Ebx |= ebxBits[b];
-      }
+      const CpuFeatureRegisters regs = {joinBits(kEcxBits, ecxSet), kSse2,
+                                        joinBits(kEbxBits, ebxSet)};
       bool read = false;
       const int32_t level = decideKernelTargetLevel(regs, [&] {
         read = true;
@@ -144,6 +153,38 @@
       // With OSXSAVE clear no AVX level can be reached, and SSE2 is set throughout, so SSE4.1
       // alone picks between 1 and 0.
       ASSERT_EQ(level, (regs.leaf1Ecx & kSse41) ? 1 : 0);
+    }
+  }
+}
+
+TEST(KernelProbe, ReachesHighestLevelWhoseBitsArePresent) {
+  // The least that each level needs, lowest level first. OSXSAVE and SSE2 are set throughout, so a
+  // processor that contains none of these rows ends at 0.
+  const ProbeCase leastCases[] = {
+      {"SSE4.1", kSse41, kSse2, 0, 0, 1},
+      {"AVX", kAvx, kSse2, 0, 0x6, 2},
+      {"AVX2", kAvx | kF16c | kRdrand | kFma, kSse2, kAvx2, 0x6, 3},
+      {"AVX-512 PF/ER/CD", kFma, kSse2, kAvx512XeonPhiEbx, 0xE6, 4},
+      {"AVX-512 DQ/CD/BW/VL", kFma, kSse2, kAvx512Ebx, 0xE6, 5},
+  };
+  // XCR0 bits 1, 2 and 5 to 7. The loops give 32 * 256 * 32 = 262144 combinations.
+  const uint32_t xcr0Bits[] = {0x02, 0x04, 0x20, 0x40, 0x80};
+  for (uint32_t ecxSet = 0; ecxSet < (1u << 5); ++ecxSet) {
+    for (uint32_t ebxSet = 0; ebxSet < (1u << 8); ++ebxSet) {
+      const CpuFeatureRegisters regs = {kOsxsave | joinBits(kEcxBits, ecxSet), kSse2,
+                                        joinBits(kEbxBits, ebxSet)};
+      for (uint32_t xcr0Set = 0; xcr0Set < (1u << 5); ++xcr0Set) {
+        const uint64_t xcr0 = joinBits(xcr0Bits, xcr0Set);
+        int32_t expected = 0;
+        for (const ProbeCase& c : leastCases) {
+          if ((c.leaf1Ecx & ~regs.leaf1Ecx) == 0 && (c.leaf7Ebx & ~regs.leaf7Ebx) == 0 &&
+              (c.xcr0 & ~xcr0) == 0) {
+            expected = c.expected;
+          }
+        }
+        ASSERT_EQ(decideKernelTargetLevel(regs, [&] { return xcr0; }), expected)
+            << "ECX " << std::hex << regs.leaf1Ecx << " EBX " << regs.leaf7Ebx << " XCR0 " << xcr0;
+      }
     }
   }
 }
